The image cache tests check the size lookup for skin pictures and the draws that fail, but they do not check the picture that LoadSkinImage returns. Cover it for the pictures in the size table, and cover both loaders for a missing name and an address, so that a broken loader is caught directly.

The size loop calls LoadImageSize for each table entry and compares the result with c.size, so it never looks at the pixmap itself. The test for failed draws goes through DrawImageString alone. LoadSkinImage is the public way to get a decoded picture, and its header promises a null pixmap when there is none, yet neither test calls it. If it broke while the size lookup stayed right, these checks would still pass.

For the table I ask LoadSkinImage for the same file and compare its size with c.size. No separate null check is needed, because a null pixmap has size 0 x 0 and no entry has that size. With combo.png, which the table gives as 100 x 66, a null pixmap goes unnoticed today. With the new check it fails, and the message names the file.

For the failures I reuse the test that already holds a CapturedLog, instead of writing a separate one. By the time the loaders run, nothing.png has already failed in a draw, so its report should exist. LoadImageSize must then return false and LoadSkinImage must return a null pixmap, while the log still holds exactly two lines. A loader that reported the name again would raise that count. That the draws and the loaders share one report per name is my inference from the header, which says a picture that cannot be found is reported once.

The address matters for a different reason: the header says that names holding "://" are never loaded and never reported. Today only DrawImageString receives the address, so a loader that tried to read it and logged a fault could slip through if the draw filtered it first. I keep the address in one local variable, so that the draw and the loaders get the same value. The comment above the line count speaks only of repeated draws, so it has to mention the loads as well.

@@ -43,6 +43,8 @@
     QSize size;
     ASSERT_TRUE(LoadImageSize(archive_.get(), QLatin1String(c.file), &size)) << c.file;
     EXPECT_EQ(size, c.size) << c.file;
+    // The decoded picture itself has that size too; a null pixmap would be 0 x 0.
+    EXPECT_EQ(LoadSkinImage(archive_.get(), QLatin1String(c.file)).size(), c.size) << c.file;
   }
 }
 
@@ -58,10 +60,17 @@
   EXPECT_FALSE(DrawImageString(p, target.rect(), QStringLiteral("file='ie.png' dest='1,2'"), archive_.get()));
   EXPECT_FALSE(DrawImageString(p, target.rect(), QStringLiteral("file='ie.png' dest='1,2'"), archive_.get()));
   // An address (the promotion button keeps one in bkimage) is never loaded or reported.
-  EXPECT_FALSE(DrawImageString(p, target.rect(), QStringLiteral("https://rivadov.example/"), archive_.get()));
+  const QString address = QStringLiteral("https://rivadov.example/");
+  EXPECT_FALSE(DrawImageString(p, target.rect(), address, archive_.get()));
   p.end();
+  // Asked directly, the loaders have no picture for the missing name or the address either.
+  for (const QString& file : {QStringLiteral("nothing.png"), address}) {
+    QSize size;
+    EXPECT_FALSE(LoadImageSize(archive_.get(), file, &size)) << file.toStdString();
+    EXPECT_TRUE(LoadSkinImage(archive_.get(), file).isNull()) << file.toStdString();
+  }
   // Exactly two lines, one for the missing name and one for the malformed string, show that
-  // repeating a failed draw logs nothing new and that the address logs nothing.
+  // repeating a failed draw or load logs nothing new and that the address logs nothing.
   EXPECT_EQ(log.Lines().size(), 2) << log.Lines().join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(log.Contains(QStringLiteral("nothing.png")));
   EXPECT_TRUE(log.Contains(QStringLiteral("malformed image string")));
